The tests for splitting and joining Windows command lines describe their cases twice over. Both kinds of case are a name, an input and an expected result, yet each has its own declaration, its own printing function and its own code for naming tests. Anyone who changes how cases are reported has to do it in two places, and the two can drift apart unnoticed. Describe the shape of a case and its reporting once for both tables. The rows, the checks and the test names must stay as they are.

SplitCase and JoinCase are the same idea written out twice. Each begins with a `const char* name`, goes on with the value handed to the function under test and ends with a member called `expected`. Only the types differ: a split case takes a `std::string` called `line` and expects a `std::vector<std::string>`, while a join case takes a `std::vector<std::string>` called `elements` and expects a `std::string`.

The reporting code around them is repeated as well. There are two PrintTo functions, and both do nothing but write `c.name` to the stream. There are also two lambdas at the end of the INSTANTIATE_TEST_SUITE_P calls, and both return `param.param.name`. None of this depends on whether the case is about splitting or joining. If I wanted another form of name, I would have to find four small pieces of code and keep them in step, and nothing would warn me if I missed one.

Since the two structs differ only in two types, a class template fits directly. I call it Case, with the type parameters Input and Expected and the members `name`, `input` and `expected`. SplitCase and JoinCase become aliases of it with their types in opposite order, which also says something true about the subject: joining is the reverse of splitting. The order of members stays name, input, expected, so the braced rows initialise the same values as before.

I considered a common base struct that holds only the name, with SplitCase and JoinCase derived from it. That has two drawbacks. The rows would then initialise a base subobject through elided braces, which needs C++17 aggregates and makes some compilers warn. In addition, a PrintTo that takes the base by reference would lose overload resolution to GoogleTest's own generic PrintTo template, because the generic one matches the derived type exactly. The cases would silently stop printing as their names.

A PrintTo template over any type at all is no better, because it would be as general as the one in GoogleTest, and the call would be ambiguous. Written for `const Case<Input, Expected>&`, the function is more specialised than the generic template, so partial ordering picks it. Argument-dependent lookup still finds it, since Case lives in the same unnamed namespace as PrintTo.

Another route is a single non-template struct with a line and its elements, used for both tables. It would avoid the template, but one of the tables would then list its expected result before its input, and every row of that table would have to be turned round. I prefer to leave the data alone, because a refactoring of test code is easiest to trust when the expectations are not touched at all.

For the test names I replace the two lambdas with a function template CaseName, which takes a `testing::TestParamInfo<Row>` and returns the `name` of its `param`. INSTANTIATE_TEST_SUITE_P accepts a plain function as its last argument just as it accepts a lambda. `CaseName<SplitCase>` and `CaseName<JoinCase>` contain no comma, so the macro does not split them into further arguments. Passing `Case<std::string, std::vector<std::string>>` there would run into exactly that, which is one more reason to keep the short aliases.

The price is that the members `line` and `elements` both become `input`. That is slightly less specific, but each is read only in the test body next to the function that consumes it. SplitsByTheWindowsRule passes `GetParam().input` to SplitWindowsCommandLine, and SplitsBackIntoTheSameElements passes it to JoinWindowsCommandLine and compares it with the result of the second split. The local variable `line` in the join test keeps its name and now no longer shares it with a member of the other struct.

Take the split row OnlySeparators, with the line `" \t "` and an empty list. Today the string lands in `line` and the empty vector in `expected`, and the lambda returns "OnlySeparators". Afterwards the string lands in `input`, the vector still lands in `expected`, and CaseName returns the same "OnlySeparators". The comparison is again between the split of that string and an empty vector.

The join row LeadingAndTrailingBlanksKept works the same way in the other direction. Its elements `p` and ` 42 ` move from `elements` to `input`, and the expected text `p " 42 "` stays in `expected`. Both checks of the join test remain: first the exact line, then the split of that line against the same two elements. The exact comparison has to stay, because the round trip alone does not notice needless quotes.

No further test is needed, since the change concerns only how the cases are declared and reported. What deserves a check is the list of test names, which should be identical before and after, and the parameter text beside each name. If that text turned into a dump of bytes, PrintTo would no longer be chosen. I put a comment at the two reporting functions that says which output each of them feeds, so that a later reader does not take one of them for redundant.

@@ -15,19 +15,33 @@
 
 namespace {
 
-struct SplitCase {
+// One row of a table: what the function under test is given and what has to come out of it.
+template <typename Input, typename Expected>
+struct Case {
     const char* name;
-    std::string line;
-    std::vector<std::string> expected;
+    Input input;
+    Expected expected;
 };
 
-// Cases show as their names in test listings.
-void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+// Cases show as their names in test listings. PrintTo supplies the text for the parameter value,
+// CaseName the last part of the test's own name.
+template <typename Input, typename Expected>
+void PrintTo(const Case<Input, Expected>& c, std::ostream* out) {
+    *out << c.name;
+}
+
+template <typename Row>
+std::string CaseName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// From a command line to its elements.
+using SplitCase = Case<std::string, std::vector<std::string>>;
 
 class WindowsCommandLine : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(WindowsCommandLine, SplitsByTheWindowsRule) {
-    EXPECT_EQ(common::SplitWindowsCommandLine(GetParam().line), GetParam().expected);
+    EXPECT_EQ(common::SplitWindowsCommandLine(GetParam().input), GetParam().expected);
 }
 
 // A quote only switches quoting on or off: in p ab"c d"ef the blank falls inside the quotes, so
@@ -56,25 +70,19 @@
                   "p \xd0\x90\xd0\x91 !",
                   {"p", "\xd0\x90\xd0\x91", "!"}},
         SplitCase{"EmptyLine", "", {}}, SplitCase{"OnlySeparators", " \t ", {}}),
-    [](const testing::TestParamInfo<SplitCase>& param) { return param.param.name; });
+    CaseName<SplitCase>);
 
 // Joining quotes what holds a separator; splitting gives every element back exactly.
-struct JoinCase {
-    const char* name;
-    std::vector<std::string> elements;
-    std::string expected;
-};
-
-void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
+using JoinCase = Case<std::vector<std::string>, std::string>;
 
 class JoinedWindowsCommandLine : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinedWindowsCommandLine, SplitsBackIntoTheSameElements) {
-    const std::string line = common::JoinWindowsCommandLine(GetParam().elements);
+    const std::string line = common::JoinWindowsCommandLine(GetParam().input);
     // The exact text also shows that elements without a separator stay unquoted, which the round
     // trip below would not notice.
     EXPECT_EQ(line, GetParam().expected);
-    EXPECT_EQ(common::SplitWindowsCommandLine(line), GetParam().elements);
+    EXPECT_EQ(common::SplitWindowsCommandLine(line), GetParam().input);
 }
 
 // A backslash is an ordinary character here, even before a quote: in "C:\with blank\" x the second
@@ -92,7 +100,7 @@
         JoinCase{"ControlCharactersAreQuoted", {"p", "a\tb", "c\x01"}, "p \"a\tb\" \"c\x01\""},
         JoinCase{"LeadingAndTrailingBlanksKept", {"p", " 42 "}, "p \" 42 \""},
         JoinCase{"OnlyABlank", {"p", " "}, "p \" \""}, JoinCase{"Nothing", {}, ""}),
-    [](const testing::TestParamInfo<JoinCase>& param) { return param.param.name; });
+    CaseName<JoinCase>);
 
 // Splitting drops empty quotes, so an empty element would be lost, and a quote mark inside an
 // element would switch quoting instead of arriving as text.
